With --json, `fido2 config` prints its settings as a JSON document. The commands that raise the minimum PIN length, force a PIN change or switch always-uv ignore the option and print an English or translated sentence. A script cannot parse that, nor tell whether anything really changed.

With --json, a successful change should print one JSON document: `before` and `after`, each with the same fields as `fido2 config --json`, and `changed`, naming the fields that differ. If the key cannot be read after the change, `after` and `changed` are null and the command still succeeds. Output without --json stays as it is.

The JSON form of the settings exists in one place today, inside `showFidoConfig`, as an object literal built directly in the call to `printJson`. The commands that change a setting all go through `changeSetting`, which runs the change, hands a failure to `failSetting` and otherwise calls `context.say(done)`. Nothing on that path looks at `context.options().json`, so a caller who asks for JSON gets the finished sentence instead.

That sentence is a poor result for a script for two reasons. It goes through `OmbrelKey::tr`, so its wording depends on the language. It also states the request and not the outcome: "Always require PIN: on." is printed whether the key was switched or was already on, because `setFidoAlwaysUv` deliberately passes on a request for the state the key already has.

Raising the minimum length has a side effect that matters even more to a caller. The key may then demand a new PIN, and `setFidoMinPinLength` finds that out by reading the key's description again and adding a second sentence. A script would have to recognise that sentence in whatever language is active, although the fact behind it is the single boolean `forcePinChange`, which the settings document already carries.

So I want the result of a change to be expressed in the vocabulary that `showFidoConfig` already uses. The first step is to take the object literal out of that command and put it in a helper, `configJson`, which turns an `AuthenticatorInfo` into the document. `showFidoConfig` then prints exactly what the helper returns, with the same six fields and the same null rules: null for a minimum length of 0, and null for an `alwaysUv` option that is `Absent`.

With the helper in place, a change can be described by two such documents. Each command already holds `info`, read before anything is sent, so the earlier side costs nothing more than passing it to `changeSetting`. The later side needs a fresh read, because `info` still shows the old state. I do that in `printChange`, which `changeSetting` calls in place of `context.say(done)` when JSON is asked for.

I considered printing only the new settings, as the same flat document that `showFidoConfig` gives. It is simpler, but a caller who wants to know whether anything happened would first have to run the other command and keep its output. The earlier description is already in memory, so leaving it out would throw away the most useful part.

A single boolean for "something changed" would be too coarse. When the minimum length goes up and the key then demands a new PIN, two fields differ, and the second is the one the caller has to act on. A list of field names says this directly. `changedSettings` gets it by comparing the two objects key by key. Both objects come from `configJson`, so they have the same keys, and a field added there later would be compared without further work.

Take a key with a PIN, a minimum length of 4 and no PIN change pending, and a request for 8 with --json. Today the output is "Minimum PIN length set to 8.", followed by the sentence about `fido2 change-pin` if the key now demands a new PIN. With the new code there is one document: `before` has `minPinLength` 4 and `forcePinChange` false, `after` has 8 and true, and `changed` holds `forcePinChange` and `minPinLength`. The names come in that order because `QJsonObject` keeps its keys sorted.

Now take a key on which always-uv is already on, and a request for on. Today the output claims that every sign-in now needs the FIDO2 PIN, as if that were new. `fido::setAlwaysUv` sends nothing when the key is already as asked and still answers success, so with the new code `before` and `after` both have `alwaysUv` true and `changed` is an empty array. The exit status is `kExitDone` in both cases, which is right, since the key is in the state the caller wanted.

The second read can fail, for instance when the key is pulled out right after the change. Returning an error there would be misleading, because the setting has been made and a script might try the change again. The existing hint in `setFidoMinPinLength` takes the same view: it is skipped when the read fails, and the command succeeds. I follow that, with `after` and `changed` both null. A null `changed` means that the outcome is unknown, which stays distinct from an empty array, where nothing differed.

`setFidoMinPinLength` needs one more adjustment. After `changeSetting` returns it reads the key again and may print the hint, and a sentence following a JSON document would make the output unparseable. I therefore return early when JSON is asked for. Nothing is lost, because `forcePinChange` stands under `after`. It also means that the key is read once after the change in either mode, and not twice.

Failures keep their present form. When `change` gives anything but `FIDO_OK`, `failSetting` still reports it before the JSON branch is reached. `Context::fail` writes one line to standard error, so a script sees an empty standard output and a non-zero exit status. I see no reason to invent a JSON form for errors here, since the exit status already separates a refusal from an unreachable device.

Without --json, the same sentences appear in the same order, and no additional read takes place. In `showFidoConfig` the JSON branch moves ahead of the flags that only the text form needs, and the comment on the three states of the option is divided so that each half stands next to the code it describes. What I still have to check is that the command-line parser accepts --json for the changing commands. `Options` has the flag for every command, but the parser probably has its own rules about which command takes which option.

Tests with a simulated key should pin down a raise that also triggers a forced PIN change, always-uv requested in the state it already has, and a read that fails after a successful change. The first should give both names in `changed`, the second an empty array, and the third two nulls with exit status 0. Another should parse the whole standard output as one document, which catches a stray sentence after it. Finally, one run of each changing command without --json should confirm the present sentences, and `fido2 config --json` should keep its six fields.

@@ -6,6 +6,7 @@
 #include "FidoOperations.h"
 #include "Interaction.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace cli {
@@ -58,9 +59,64 @@
     }
 }
 
-// Runs one change with the PIN asked for (when the key has one), then tells what was done.
+// The settings as one JSON object: what fido2 config prints, and each side of a change.
+QJsonObject configJson(const fido::AuthenticatorInfo& info) {
+    const fido::ConfigOffer offer = fido::configOffer(info);
+    // The option has three states: Absent gives null, True gives true, and anything else gives
+    // false.
+    const bool reportsAlwaysUv = info.alwaysUv != fido::AuthenticatorInfo::Option::Absent;
+    const bool alwaysUv = info.alwaysUv == fido::AuthenticatorInfo::Option::True;
+    // A minimum length of 0 means that the key reported none and is written as null. The three
+    // "can" fields come from configOffer and tell what may be changed, not what is set now.
+    return QJsonObject{
+        {QStringLiteral("minPinLength"),
+         info.minPinLength > 0 ? QJsonValue(static_cast<qint64>(info.minPinLength)) : QJsonValue()},
+        {QStringLiteral("forcePinChange"), info.forcePinChange},
+        {QStringLiteral("alwaysUv"), reportsAlwaysUv ? QJsonValue(alwaysUv) : QJsonValue()},
+        {QStringLiteral("canSetMinPinLength"), offer.minPinLength},
+        {QStringLiteral("canForcePinChange"), offer.forcePinChange},
+        {QStringLiteral("canSetAlwaysUv"), offer.alwaysUv}};
+}
+
+// The names of the fields that differ between two objects of configJson.
+QJsonArray changedSettings(const QJsonObject& before, const QJsonObject& after) {
+    // Both objects have the same keys, so walking those of one is enough. QJsonObject keeps its
+    // keys sorted, which gives the names a fixed order.
+    QJsonArray names;
+    const QStringList keys = after.keys();
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key)) names.append(key);
+    }
+    return names;
+}
+
+// What a change did, for --json: the settings before it, those the key reports now, and the
+// names of the fields that differ.
+void printChange(const Context& context, FidoAccess& access, const fido::AuthenticatorInfo& before) {
+    const QJsonObject earlier = configJson(before);
+    // The key is described again, since a change may bring another with it: a raised minimum
+    // length can make the key demand a new PIN. If this read fails, both values stay null and the
+    // command still succeeds, since the setting has been made. An empty list is something else:
+    // the key was read, and nothing differs.
+    QJsonValue now;
+    QJsonValue changed;
+    fido::AuthenticatorInfo after;
+    if (fido::readAuthenticatorInfo(access.device().handle(), after) == FIDO_OK) {
+        const QJsonObject later = configJson(after);
+        now = later;
+        changed = changedSettings(earlier, later);
+    }
+    printJson(context, QJsonObject{{QStringLiteral("before"), earlier},
+                                   {QStringLiteral("after"), now},
+                                   {QStringLiteral("changed"), changed}});
+}
+
+// Runs one change with the PIN asked for (when the key has one), then tells what was done: the
+// sentence `done`, or with --json the settings before and after. `before` is the key's
+// description read ahead of the change.
 template <typename Change>
-int changeSetting(const Context& context, FidoAccess& access, Change change, const QString& done) {
+int changeSetting(const Context& context, FidoAccess& access, const fido::AuthenticatorInfo& before, Change change,
+                  const QString& done) {
     // `change` is called with the PIN, or with null for a key that has none, and gives back a
     // libfido2 result. It runs before this function returns, so the callers' lambdas may capture
     // their locals by reference.
@@ -75,7 +131,10 @@
     // The pointer is to a local and valid only during the call, so `change` must not keep it.
     const int result = change(pinSet ? &pin : nullptr);
     if (result != FIDO_OK) return failSetting(context, access.device(), result);
-    context.say(done);
+    if (context.options().json)
+        printChange(context, access, before);
+    else
+        context.say(done);
     return kExitDone;
 }
 
@@ -88,25 +147,15 @@
     fido::AuthenticatorInfo info;
     const int step = openAndDescribe(context, access, info);
     if (step != kExitDone) return step;
+    if (context.options().json) {
+        printJson(context, configJson(info));
+        return kExitDone;
+    }
     const fido::ConfigOffer offer = fido::configOffer(info);
-    // The option has three states, which two flags keep apart. Absent gives null in the JSON and
-    // "not supported" in the text, True gives true and "on", and anything else gives false and
-    // "off".
+    // The option has three states, which two flags keep apart: Absent gives "not supported", True
+    // gives "on", and anything else gives "off".
     const bool reportsAlwaysUv = info.alwaysUv != fido::AuthenticatorInfo::Option::Absent;
     const bool alwaysUv = info.alwaysUv == fido::AuthenticatorInfo::Option::True;
-    if (context.options().json) {
-        // A minimum length of 0 means that the key reported none and is written as null. The three
-        // "can" fields come from configOffer and tell what may be changed, not what is set now.
-        printJson(context, QJsonObject{
-                               {QStringLiteral("minPinLength"),
-                                info.minPinLength > 0 ? QJsonValue(static_cast<qint64>(info.minPinLength)) : QJsonValue()},
-                               {QStringLiteral("forcePinChange"), info.forcePinChange},
-                               {QStringLiteral("alwaysUv"), reportsAlwaysUv ? QJsonValue(alwaysUv) : QJsonValue()},
-                               {QStringLiteral("canSetMinPinLength"), offer.minPinLength},
-                               {QStringLiteral("canForcePinChange"), offer.forcePinChange},
-                               {QStringLiteral("canSetAlwaysUv"), offer.alwaysUv}});
-        return kExitDone;
-    }
     const QString minimumLabel = OmbrelKey::tr("Minimum PIN length"), changeLabel = OmbrelKey::tr("PIN change required"),
                   alwaysLabel = OmbrelKey::tr("Always require PIN"), offeredLabel = OmbrelKey::tr("Can be changed");
     const LabelColumn column({minimumLabel, changeLabel, alwaysLabel, offeredLabel}, kConfigLabelWidth);
@@ -146,9 +195,12 @@
         return context.fail(kExitRefused, OmbrelKey::tr("the minimum PIN length can only be raised: it is %1 now; nothing was sent")
                                               .arg(info.minPinLength));
     const int done = changeSetting(
-        context, access, [&](const fido::FidoPin* pin) { return fido::raiseMinPinLength(&access.device(), length, pin); },
+        context, access, info,
+        [&](const fido::FidoPin* pin) { return fido::raiseMinPinLength(&access.device(), length, pin); },
         OmbrelKey::tr("Minimum PIN length set to %1.").arg(length));
-    if (done != kExitDone) return done;
+    // With --json the document printed already tells of a PIN change now due (forcePinChange under
+    // "after"), and a sentence behind it would make the output unreadable as JSON.
+    if (done != kExitDone || context.options().json) return done;
     // `info` dates from before the change, so the key is described again: a PIN shorter than the
     // new minimum makes it demand a new one. If this read fails, the hint is left out and the
     // command still succeeds, since the setting has been made.
@@ -174,7 +226,7 @@
                    OmbrelKey::tr("forcing a PIN change"));
     if (step != kExitDone) return step;
     return changeSetting(
-        context, access, [&](const fido::FidoPin* pin) { return fido::forcePinChange(&access.device(), pin); },
+        context, access, info, [&](const fido::FidoPin* pin) { return fido::forcePinChange(&access.device(), pin); },
         OmbrelKey::tr("The FIDO2 PIN must be changed before the key is used again."));
 }
 
@@ -195,7 +247,7 @@
     // The state the key reported is not compared with `on`, so a request for the state it already
     // has is passed on to fido::setAlwaysUv too.
     return changeSetting(
-        context, access, [&](const fido::FidoPin* pin) { return fido::setAlwaysUv(&access.device(), on, pin); },
+        context, access, info, [&](const fido::FidoPin* pin) { return fido::setAlwaysUv(&access.device(), on, pin); },
         on ? OmbrelKey::tr("Always require PIN: on. Every sign-in now needs the FIDO2 PIN.")
            : OmbrelKey::tr("Always require PIN: off."));
 }
